The background image test cleans up only on its last lines. If one of its checks fails, the test returns early: the picture source it installed stays active although the local map it writes to is gone, and the widget leaks. An address that was never requested also ends in a thrown exception instead of a failed check. One failure also hides the remaining image scenarios. We want a failing check to stay contained: the built-in source comes back, the widget is freed, a missing request is a normal failure, and each scenario reports separately.

The image test installs its own picture source through setWidgetImageSource. The lambda captures by reference and stores each callback in held, a QMap that is local to the test function. The last statement of the function, setWidgetImageSource({}), takes that lambda out again. The comment above it states the constraint itself: the lambda must not outlive the map.

The constraint holds only when the function runs to its end. QCOMPARE and QVERIFY report a failure and then return from the enclosing function. The test has two QCOMPARE checks and one QVERIFY before the reset, so a failure in any of them skips it. The source is process-wide state, so the lambda stays installed while held is destroyed with the stack frame.

Take a concrete case. Suppose a regression lets the late reply for b1 win, so pixel (0, 0) is red where the check expects blue. Under the present lines, the first QCOMPARE returns, held dies and the lambda remains. If anything later in the same process calls setBackgroundImage with, say, "x", the lambda inserts into a dead map, which is undefined behaviour. The tests that run afterwards probably request no pictures today, so the hazard is latent. However, it would turn one clear failure into a confusing crash as soon as someone adds such a test.

The widget has the same problem on a smaller scale. It is created with new and freed by an explicit delete close to the end, because the last scenario needs it gone before the reply arrives. Any earlier failure leaks it, and a leaked BaseWidget is still a live widget for the rest of the run.

The second defect is in how the replies are delivered. held.take(QStringLiteral("b2")) returns a default-constructed PixmapCallback when nothing was requested under that address, and the test calls the result immediately. Calling an empty std::function throws std::bad_function_call. If BaseWidget ever stopped requesting b2, the test would therefore end in an exception instead of a failed check that points to the line.

I want the cleanup tied to scope, so I introduce a small class, HeldImageSource. Its constructor installs the stand-in, its member map holds the callbacks, and its destructor calls setWidgetImageSource({}). According to the header, an empty source restores the built-in one, so this is the same reset as today, only moved to a place that an early return cannot skip. The destructor body runs before the members are destroyed, so the lambda is uninstalled while m_held still exists.

A cleanup() slot in the test class would also reset the source after a failure, since Qt Test runs it after each test function. I decide against it because the map would still die before the reset, and the slot would run for the click and theme tests, which have nothing to do with pictures. A scope guard next to the map would work for one function, but it would have to be repeated in every scenario and would not help with the empty callback.

The class captures this in its lambda, so a copy would be wrong: the installed lambda would still refer to the first object, and the copy's destructor would reset the source early. Q_DISABLE_COPY rules that out, and because it declares the copy operations, no implicit move is generated either.

Delivery goes through answer(), which takes the callback out of the map, returns false if there is none, and otherwise calls it with a filled pixmap and returns true. With b2 requested, QVERIFY(images.answer(QStringLiteral("b2"), Qt::blue)) delivers blue and passes. With b2 never requested, the same line reports an ordinary failure where the present line throws. Taking the callback out keeps the contract that each callback is called exactly once.

Next I split the function by scenario. At present, a failure in the b1 and b2 part means that the c, d and f parts never run, although they cover different rules: a directly set pixmap, an empty address and a deleted widget. With one function each, every scenario gets its own widget and its own stand-in, and a regression in one leaves the others able to report. The existing name stays on the b1 and b2 scenario, which it describes best.

The split must not weaken any scenario by losing state that it inherits today. The empty address case currently starts from the green pixmap left by the c scenario, so its null check also shows that an existing background is cleared. On a fresh widget, that check could pass simply because there had never been a background. I therefore set the green pixmap explicitly before requesting d. The c scenario needs no such preparation, because it sets its own pixmap.

Separate functions also make it cheap to check the state before the late reply. For b1 and b2, I compare against blue right after b2 answers and again after b1 answers, so a failure shows whether the newer reply was not used or the older one overwrote it. For the empty address, I check that the background is null both before and after the reply for d. Both intermediate values follow from the present expectations, because the late reply is supposed to change nothing.

In the deleted widget scenario, an inner block replaces new and delete: the widget is destroyed at the closing brace, while the stand-in outlives it and can still deliver f. As today, the point is that the reply is harmless, and QVERIFY on answer() additionally confirms that a request for f was really pending. In the other scenarios, the stand-in is declared before the widget, so the widget is destroyed first and the built-in source returns afterwards.

Reading pixel (0, 0) is now needed in several functions, so I put it in a helper, backgroundColor(). On a null pixmap it yields an invalid QColor, which does not equal blue or green, so a missing background still fails the comparison. I also include QMap directly, since the new class has it as a member, and I update the opening comment, which still speaks of a single image test. BaseWidget and the picture source need no change, because everything that is wrong here lies in how the test manages its own state.

@@ -4,8 +4,9 @@
  * selection, pressed and click hooks. They also cover how a group keeps one member selected, how
  * background images requested by address are matched to their replies, where the background is
  * painted, and when the theme hook runs. ProbeWidget logs each hook it receives so a test can
- * compare the exact sequence, and the image test installs its own picture source so it can answer
- * requests in any order.
+ * compare the exact sequence. The tests that request background images each hold a
+ * HeldImageSource, which lets them answer requests in any order and puts the built-in picture
+ * source back whether the test passes or fails.
  */
 #include "core/ThemeLoader.h"
 #include "support/WidgetTestEnv.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,6 +48,41 @@
     pixmap.fill(color);
     return pixmap;
 }
+
+// The colour of the widget's background at pixel (0, 0); an invalid colour if it has none.
+QColor backgroundColor(const BaseWidget& widget)
+{
+    return widget.backgroundPixmap().toImage().pixelColor(0, 0);
+}
+
+// Stands in for the picture source as long as it lives. It stores each callback under its address
+// instead of loading anything, so the test decides when, and in what order, each reply arrives.
+// The destructor restores the built-in source, also when a failed check leaves the test early.
+class HeldImageSource
+{
+public:
+    HeldImageSource()
+    {
+        setWidgetImageSource([this](const QString& url, PixmapCallback cb) { m_held.insert(url, cb); });
+    }
+    ~HeldImageSource() { setWidgetImageSource({}); }
+
+    // Answers the request for url with a picture of one colour. Returns false if no request for
+    // it is waiting, so that the test can fail instead of calling an empty callback.
+    bool answer(const QString& url, const QColor& color)
+    {
+        const PixmapCallback callback = m_held.take(url);
+        if (!callback)
+            return false;
+        callback(filled(color));
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(HeldImageSource) // the installed lambda refers to this object
+
+    QMap<QString, PixmapCallback> m_held;
+};
 
 } // namespace
 
@@ -143,36 +180,52 @@
 
     void lateBackgroundRepliesNeverOverwriteNewerOnes()
     {
-        QMap<QString, PixmapCallback> held; // answered by the test, in any order
-        // The source stores each callback under its address instead of loading anything, so the
-        // test decides when, and in what order, each reply arrives.
-        setWidgetImageSource([&](const QString& url, PixmapCallback cb) { held.insert(url, cb); });
-        auto* w = new BaseWidget;
-        w->setBackgroundImage(QStringLiteral("b1"));
-        w->setBackgroundImage(QStringLiteral("b2"));
-        held.take(QStringLiteral("b2"))(filled(Qt::blue));
+        HeldImageSource images;
+        BaseWidget w;
+        w.setBackgroundImage(QStringLiteral("b1"));
+        w.setBackgroundImage(QStringLiteral("b2"));
+        QVERIFY(images.answer(QStringLiteral("b2"), Qt::blue));
+        QCOMPARE(backgroundColor(w), QColor(Qt::blue));
         // b1 answers after b2 but was the older request, so blue stays.
-        held.take(QStringLiteral("b1"))(filled(Qt::red));
-        QCOMPARE(w->backgroundPixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
-
-        w->setBackgroundImage(QStringLiteral("c"));
+        QVERIFY(images.answer(QStringLiteral("b1"), Qt::red));
+        QCOMPARE(backgroundColor(w), QColor(Qt::blue));
+    }
+
+    void pixmapSetDirectlySupersedesPendingImage()
+    {
+        HeldImageSource images;
+        BaseWidget w;
+        w.setBackgroundImage(QStringLiteral("c"));
         // A pixmap set directly supersedes the pending request for c.
-        w->setBackgroundPixmap(filled(Qt::green));
-        held.take(QStringLiteral("c"))(filled(Qt::red));
-        QCOMPARE(w->backgroundPixmap().toImage().pixelColor(0, 0), QColor(Qt::green));
-
-        w->setBackgroundImage(QStringLiteral("d"));
+        w.setBackgroundPixmap(filled(Qt::green));
+        QVERIFY(images.answer(QStringLiteral("c"), Qt::red));
+        QCOMPARE(backgroundColor(w), QColor(Qt::green));
+    }
+
+    void emptyImageAddressClearsTheBackground()
+    {
+        HeldImageSource images;
+        BaseWidget w;
+        // Start with a background, so that the null checks show that it is really cleared.
+        w.setBackgroundPixmap(filled(Qt::green));
+        w.setBackgroundImage(QStringLiteral("d"));
         // An empty address drops the pending request for d and leaves no background at all.
-        w->setBackgroundImage(QString());
-        held.take(QStringLiteral("d"))(filled(Qt::red));
-        QVERIFY(w->backgroundPixmap().isNull());
-
-        w->setBackgroundImage(QStringLiteral("f"));
-        delete w;
-        held.take(QStringLiteral("f"))(filled(Qt::red)); // widget gone: dropped
-        // Reset, because the installed lambda captures the local map by reference and must not
-        // outlive it.
-        setWidgetImageSource({});
+        w.setBackgroundImage(QString());
+        QVERIFY(w.backgroundPixmap().isNull());
+        QVERIFY(images.answer(QStringLiteral("d"), Qt::red));
+        QVERIFY(w.backgroundPixmap().isNull());
+    }
+
+    // The request outlives the widget that made it; its reply must be dropped without touching the
+    // destroyed widget.
+    void backgroundReplyAfterTheWidgetIsGoneIsDropped()
+    {
+        HeldImageSource images;
+        {
+            BaseWidget w;
+            w.setBackgroundImage(QStringLiteral("f"));
+        }
+        QVERIFY(images.answer(QStringLiteral("f"), Qt::red)); // widget gone: dropped
     }
 
     void backgroundIsDrawnInsideTheMargin()
